The space picture tests prove less than they claim. The check that pictures differ compares space 0 only with 7 and 22, although other tests also rely on 5 and 14. A space without a readable picture can pass as shown when the frame is black, and a failed picture check does not say how far off the picture was. Every space whose picture these tests compare should be told apart from the others, and missing pictures should fail. The tests should also cover an open editor whose processor restores a saved state, and the selector where only the picture is checked today.

The tests about the space picture all rest on `showsArtwork`, which takes a snapshot of the editor and compares the inside of the picture frame with the embedded picture of a space. It returns a plain `bool`: true when the worst block difference is below 0.06. Any weakness in that helper, or in the test that justifies it, weakens every test that calls it.

The first weakness is in `ArtworksDifferSoThePictureTestsMeanSomething`. It shows space 0 and checks that the window does not also match 7 and 22. However, the selector test waits for picture 14 and the reopened editor test expects picture 5, and neither is ever compared with another picture. If picture 14 were close enough to picture 0, the selector test would be satisfied by a picture that had never changed. The pictures probably do differ, but this test exists so that nobody has to assume it.

The second weakness is a missing picture. `artworkOf` returns an empty `juce::Image` when there is no data, and `showsArtwork` passes it straight to `worstBlockDifference`. That probe scales by the source's width and height, which are zero here, so every source block has a mean of black. With a black frame the difference is 0, which is below 0.06, so the present helper says the picture is shown. With the new lines the same input gives a failure saying that the space has no readable picture, and no comparison takes place.

A missing picture must not make the negative checks pass silently either. `EXPECT_FALSE (showsArtwork (...))` succeeds for a picture that cannot be read, because a failed result is exactly what it asks for. The rewritten test therefore shows each compared space in turn and asserts that its own picture appears, alongside the checks that the others do not. A space without a picture fails when its turn comes, so a separate loop over `isValid` is unnecessary.

I make the helper return `::testing::AssertionResult` instead of `bool`. The callers stay as they are: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and it converts to `bool` for the conditions given to `pumpMessagesUntil`. The gain is the message. Suppose the worst block differs by 0.2: today the test reports only that the expression was false, whereas the new result also names the space and the value 0.2. A separate reporting function beside a `bool` helper would work too, but each test would then have to remember to call it. The threshold and the block size of 12 stay the same, so the helper is no stricter or looser for a picture that can be read.

For the distinctness test I keep the list of spaces to the five whose pictures these tests compare: 0, 5, 7, 14 and 22. Going through the whole catalogue is tempting, but it would turn this into a test of the artwork itself, and it would compare pictures on which no other test here depends. The initial check that a fresh editor shows space 0 stays at the top, before any message is dispatched. After that, each space is set through the parameter and awaited, because the editor looks at the parameter from its own timer. Both directions of each pair are checked, since the window shows each space once. When the wait runs out, the assertion appends the helper's message, because the wait itself only returns false.

The selector needs attention as well. The threaded test says that the other thread must not have touched the picture before anything is dispatched, but it says nothing about the selector, which is the other control showing the space. I add a check that its id is not yet 8, and extend the comment to match. I use "not 8" instead of "still 1" because the test is about the automation thread reaching the control early, not about which id a fresh editor starts with. The selector test and the reopened editor test gain the matching positive checks, ids 15 and 6, since item ids are one above the space index.

The last gap is a saved state restored while the editor is open. A host does this when the user loads a preset or project, and it changes the parameter by a different route from automation or a pick. The new test saves the state with space 14, moves to space 5 and waits until its picture is visible, then restores the state. The selector must reach id 15 and the frame must show picture 14. Moving to 5 first matters: otherwise the editor might already be on its way to 14 from the first setting, and the test would prove nothing about the restore.

In these positive checks I use `pumpMessagesUntil`, not a fixed pause followed by an equality. For the reopened editor, the picture is already required immediately after `openEditor`, and that check stays. Whether the selector is also filled in that early still has to be checked, and this test does not need to decide it, so it lets the message loop run until the id is right.

The cost is more snapshots: at least one per awaited space, plus four for the others. I accept that for tests that drive a real editor anyway. Nothing in the plug-in changes, and no existing check is dropped. The pairs that were never compared before are one place where a new check could uncover a real problem, namely two pictures too alike for these tests to tell apart.

@@ -11,6 +11,9 @@
 const juce::Rectangle<float> frame { 237.05f, 174.55f, 325.95f, 325.95f };
 const juce::Rectangle<int> frameInterior { 250, 190, 300, 296 };
 
+// Every space whose picture a test below compares with the window.
+constexpr int comparedSpaces[] { 0, 5, 7, 14, 22 };
+
 juce::Image artworkOf (int index)
 {
     int size = 0;
@@ -18,11 +21,18 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
-// Whether the window shows the picture of `index` in its frame.
-bool showsArtwork (BrakvelAudioProcessorEditor& editor, int index)
+// Whether the window shows the picture of `index` in its frame, and how far off it
+// is. A space without a readable picture never counts as shown.
+::testing::AssertionResult showsArtwork (BrakvelAudioProcessorEditor& editor, int index)
 {
+    const auto artwork = artworkOf (index);
+    if (! artwork.isValid())
+        return ::testing::AssertionFailure() << "space " << index << " has no readable picture";
+
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    return worstBlockDifference (image, frameInterior, artworkOf (index), frame, 12) < 0.06f;
+    const auto difference = worstBlockDifference (image, frameInterior, artwork, frame, 12);
+    auto result = difference < 0.06f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the worst block is " << difference << " away from the picture of space " << index;
 }
 
 } // namespace
@@ -30,8 +40,22 @@
 TEST_F (EditorFixture, ArtworksDifferSoThePictureTestsMeanSomething)
 {
     ASSERT_TRUE (showsArtwork (*editor, 0));
-    EXPECT_FALSE (showsArtwork (*editor, 7));
-    EXPECT_FALSE (showsArtwork (*editor, 22));
+
+    for (const int shown : comparedSpaces)
+    {
+        setParameter (brakvel::ID::space, (float) shown);
+        ASSERT_TRUE (pumpMessagesUntil ([this, shown]
+                                        { return showsArtwork (*editor, shown); }))
+            << showsArtwork (*editor, shown).message();
+
+        for (const int other : comparedSpaces)
+        {
+            if (other != shown)
+            {
+                EXPECT_FALSE (showsArtwork (*editor, other)) << "while space " << shown << " is shown";
+            }
+        }
+    }
 }
 
 TEST_F (EditorFixture, SpaceChangedOnAnotherThreadUpdatesTheArtworkOnTheMessageThread)
@@ -42,7 +66,9 @@
                             { setParameter (brakvel::ID::space, 7.0f); });
     automation.join();
 
-    // Nothing has been dispatched yet: the other thread must not have touched the picture.
+    // Nothing has been dispatched yet: the other thread must not have touched the
+    // selector or the picture.
+    EXPECT_NE (spaceBox().getSelectedId(), 8);
     EXPECT_TRUE (showsArtwork (*editor, 0));
 
     ASSERT_TRUE (pumpMessagesUntil ([this]
@@ -73,6 +99,7 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([this]
                                     { return showsArtwork (*editor, 14); }));
+    EXPECT_EQ (spaceBox().getSelectedId(), 15);
 }
 
 // The editor watches the parameter from the message thread: a change on
@@ -89,5 +116,26 @@
     EXPECT_TRUE (showsArtwork (*editor, 5));
     pumpMessages (50);
     EXPECT_TRUE (showsArtwork (*editor, 5));
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return spaceBox().getSelectedId() == 6; }));
+}
+
+// A host restores a state while the window is open: the window follows it.
+TEST_F (EditorFixture, RestoredStateShowsItsSpaceInTheOpenEditor)
+{
+    juce::MemoryBlock state;
+    setParameter (brakvel::ID::space, 14.0f);
+    processor.getStateInformation (state);
+
+    // Another space is on show first, so that only the restore can bring 14 back.
+    setParameter (brakvel::ID::space, 5.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return showsArtwork (*editor, 5); }));
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return spaceBox().getSelectedId() == 15; }));
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return showsArtwork (*editor, 14); }));
 }
 } // namespace brakvel::test
